RunAndWait can start a program differently from how the caller asked and give no sign of it. If the program, an argument or the working folder contains a NUL character, the child receives that text cut off at the NUL. If preparing the /dev/null redirections or the working folder fails, the child still runs, with our own streams or in our current folder. In these cases nothing should be started, and the result should be 1, as for any other failed start. Calls that can be carried out as asked must behave as they do now.

RunAndWait turns the program and its arguments into byte arrays in storage, and argv points into those arrays. It then fills a posix_spawn_file_actions_t with three opens of /dev/null, adds a directory change when workingDir is not empty, and calls posix_spawn. Only the result of posix_spawn itself is checked. Two things can go wrong before that call, and the present code notices neither of them.

The first is a NUL inside a text. A QString and a QByteArray both carry their length, so either can hold a NUL in the middle. posix_spawn takes plain char pointers, and the system reads each one only up to its first zero byte. Everything after that byte disappears without an error. The call then succeeds with a shorter program name, argument or folder than the caller passed.

The second is the return value of the set-up functions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, for instance ENOMEM when they cannot allocate. The present lines discard all of these values. An action that was not recorded is simply absent from the list, so posix_spawn has no way to know that it was wanted and starts the child without it.

The consequences contradict what the surrounding comments promise. If the open for descriptor 1 is missing, the child inherits our standard output, although the comment says that nothing of the converters' reaches it. If the directory change is missing, the child starts in our current folder, and any relative path in its arguments then refers to the wrong place. The caller would receive an ordinary exit code in both situations.

Take RunAndWait("/bin/sh", {"-c", script}, QString()), where script is "exit 3", then a NUL, then "4". EncodeName most likely turns U+0000 into a zero byte, since its contract is to give back exactly the bytes a text stands for. Under the present lines the shell sees only "exit 3" and the result is 3, as if the whole script had run. Under the new lines the zero byte is found in storage, no process is created, and the result is 1.

For the second problem, take a workingDir of "/tmp" and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM. Today that number is lost, posix_spawn is called with the three opens only, and the child runs in our current folder. With the new lines the number is kept, the check before posix_spawn sees it, and RunAndWait returns 1. When every function returns 0, the same opens, in the same order and with the same flags, are recorded as before, followed by the same directory change.

The value 1 is the natural answer because the function already uses it for a failed start. The header says that the result is 1 when the program could not be started, and that is precisely the situation here. A new code would be something that callers have to learn, and discovery/kxFileUtils.cpp returns the result of RunAndWait directly. The existing weakness, that 1 cannot be told apart from an exit code of 1, stays as the comment describes it.

I look for the NUL in the encoded bytes rather than in the QString. The bytes are what the system reads, so that is where the question is decided, and it does not depend on how EncodeName treats unusual characters. It also allows one small function, FitsCString, to serve the program, the arguments and the folder. The folder therefore has to be encoded earlier, next to storage, so that all texts are judged together before any set-up begins. Removing the NUL and carrying on would be wrong, because it would again run something that the caller did not ask for.

For the set-up errors, I could test each call where it stands. However, there are five such calls, and every early return after a successful init would also have to destroy the actions. That repeats the same clean-up in several places, where one is easily forgotten. A small class, SpawnActions, is clearer: its constructor calls init, its destructor releases the list, and it remembers the first error. RunAndWait then needs a single check, IsComplete, just before it starts anything.

Two details of that class matter. If init itself fails, there is no valid list, so the destructor must not call posix_spawn_file_actions_destroy on it; a separate flag records whether init succeeded. Once an error is stored, Open and ChangeDir do nothing, so a later success cannot overwrite an earlier failure. Copying is deleted, because two objects that own the same list would destroy it twice.

The lifetime of the actions becomes a little longer. At present they are destroyed directly after posix_spawn, whereas the destructor runs when RunAndWait returns, which for a started child is after the wait. That only keeps a small allocation alive for longer and does not affect the child, which has already been started with its own descriptors. I accept this in exchange for having every return path release the list.

Some inputs deliberately keep their results. An empty workingDir still adds no directory change, and its encoded form should be empty too, so the NUL check lets it through. An empty argument holds no NUL and is still passed on. A folder that does not exist is still recorded without trouble, because the folder is not looked up at that stage; the failure shows when the child is started, and the existing check on spawned handles it.

A test should pin down the NUL cases, since they are easy to build: one with the NUL in the program, one with it in an argument and one with it in the working folder, each expecting 1. For the argument case, the shell example above is useful because 3 and 1 are clearly different. A folder text such as "/tmp", a NUL and "x" should also give 1 when the script is "exit 3". An allocation failure is hard to provoke without replacing library functions, so I would rely on reading the code for that path. The existing expectations of 3, 128 + 15 and 1 should hold unchanged.

@@ -3,12 +3,14 @@
  * parameter text into a list of arguments, tracking quote state and runs of backslashes character
  * by character. RunAndWait encodes the program and arguments to bytes, starts the program with
  * posix_spawn, with standard input and output on /dev/null and an optional working folder, and
- * then blocks in waitpid. The child's end is reduced to one int.
+ * then blocks in waitpid. The child's end is reduced to one int. A call whose texts or set-up
+ * cannot be passed on exactly as asked starts nothing and counts as a failed start.
  */
 #include "kxProcess.h"
 
 #include "kxNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,59 @@
 
 // The child is given this process's environment unchanged.
 extern char** environ;
+
+namespace {
+// The system reads the program, the arguments and the folder as C strings, so a NUL inside one of
+// them would cut it short there without any error.
+bool FitsCString(const QByteArray& bytes)
+{
+    return !bytes.contains('\0');
+}
+
+// The steps the child takes before the program itself begins. Recording a step can fail, for
+// lack of memory for instance, and posix_spawn would then start the child without that step. The
+// first error is kept, so that one check before the start covers them all.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialized(m_error == 0)
+    {
+    }
+
+    ~SpawnActions()
+    {
+        // A list that init could not set up must not be destroyed.
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+
+    void ChangeDir(const char* path)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path);
+    }
+
+    bool IsComplete() const { return m_error == 0; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    // m_error is set from the init of m_actions, and m_initialized from m_error, so the order of
+    // these members matters.
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+} // namespace
 
 namespace KxProcess {
 QStringList SplitWindowsArgs(const QString& parameters)
@@ -83,6 +138,11 @@
     storage.push_back(KxNames::EncodeName(program));
     for (const QString& arg : args)
         storage.push_back(KxNames::EncodeName(arg));
+    const QByteArray dir = KxNames::EncodeName(workingDir);
+    // A text with a NUL in it would reach the child cut short, so nothing is started and the
+    // result is that of a failed start.
+    if (!std::all_of(storage.cbegin(), storage.cend(), FitsCString) || !FitsCString(dir))
+        return 1;
     // argv is built only after storage is complete and points into its byte arrays, which live
     // until the function returns.
     std::vector<char*> argv;
@@ -91,21 +151,22 @@
     // posix_spawn needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The converters run hidden: no input, and nothing of theirs reaches our output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const QByteArray dir = KxNames::EncodeName(workingDir);
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, "/dev/null", O_WRONLY);
     // Without a working folder the child starts in this process's current folder.
     if (!workingDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        actions.ChangeDir(dir.constData());
+    // With a step missing, the child would use our own streams or run in the wrong folder.
+    if (!actions.IsComplete())
+        return 1;
 
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, storage.front().constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, storage.front().constData(), actions.Get(), nullptr, argv.data(),
+                    environ);
     // A failed start gives 1, which cannot be told apart from an exit code of 1.
     if (spawned != 0)
         return 1;
